The raise benchmark only measures a brush that covers the whole map, 64 or 128 cells a side. In the editor a brush usually touches a small patch, where the fixed work per call and per column counts for more, and no figure shows that cost. Please also measure Raise and the plain loop with brushes of radius 4, 8 and 16 cells in the middle of the 128 × 128 map. Their item rates must count the cells the brush covers, and long runs must not drift into the height limits. The existing benchmarks keep their names and item counts.

Both benchmarks read a single number, `state.range(0)`, and use it as the map's side and as the brush radius. `BM_RaiseFrame` passes `static_cast<float>(side)` to `tools.Raise`, and `BM_PlainRaiseLoop` sets its `radius` from the same value. A small brush on a large map therefore can't be expressed: an argument of 4 would give a 4 × 4 map, not a 4-cell brush on a big one. That matters because `Raise` probably does some work per call and per column, and this work disappears when spread over 16384 cells.

The item count has the same assumption built in. Both functions report `2 * side * side` items per iteration, which is right only while the brush reaches every cell. For side 128 that is 32768. With radius 4 around cell (64, 64), only 49 cells lie within the radius, so an up-and-down pair touches 98 cells and the present formula would overstate the rate more than three hundred times. I count the cells with an integer test, `dx * dx + dy * dy <= radius * radius`, which agrees with the plain loop's `d > radius` skip, including cells exactly on the edge. The count gives 49, 197 and 797 for radii 4, 8 and 16.

The whole-map figures must stay comparable with earlier ones. The natural shortcut is a second benchmark argument on the two existing functions, but the library appends every argument to the reported name, so `BM_RaiseFrame/128` would become `BM_RaiseFrame/128/128`, and filters or saved results keyed on the old name would stop matching. Instead I move the two bodies into `RaiseFrame` and `PlainRaiseLoop`, which take side and radius. `BM_RaiseFrame` and `BM_PlainRaiseLoop` remain as thin wrappers that pass the side twice, and two new wrappers fix the side at 128 and take the radius as their argument.

For the whole-map case the counted value equals the old one. On side 128 the farthest cell from (64, 64) is (0, 0), about 90.5 cells away, which is within radius 128, so `BrushCells(128, 128)` is 16384 and the items per iteration stay at 32768. The same holds for side 64, where the farthest distance is about 45.3. The count runs once after the timed loop, so it adds nothing to the measurement.

The plain loop needs one more change to remain a fair yardstick. Today it visits every cell of the map and skips those outside the radius. With radius 4 on the large map it would compute 16384 distances to change 49 heights, and `Raise` would look good for the wrong reason. I limit the loop to the brush's square, cut to the map. For radius 4 that is cells 60 to 68 in both directions, 81 distances in all. For a whole-map brush the bounds come out as 0 and `side - 1`, exactly the range it walks now. Since `cx` and `cy` are equal, one pair of bounds serves both axes.

The less obvious problem is the comment saying that raising and lowering again keeps the heights clear of the clamps. The strengths cancel, but `Raise` also adds a random part between −0.25 and 0.25 on each call, and those parts don't cancel. They form a random walk with a spread of about 0.144 times the square root of the number of calls. A whole-map frame is slow enough that the benchmark library probably runs a modest number of iterations. A 49-cell brush is far cheaper, so the iteration count can be much higher. At a million iterations the spread would be around 204, well past the limits of −126 and 127.

I therefore set the heights back to zero every 1024 iterations, with the timer paused. After 2048 calls the spread is about 6.5, far from either limit. Pausing on every iteration would be simpler, but the pause itself has a cost that would swamp a tiny brush; once in 1024 iterations it is negligible. The plain loop draws nothing random, so it needs no reset.

The stated target of at most 3 times the plain loop's time was set for the whole map. I have no basis for applying it to small brushes, where fixed costs weigh more, so the header comment says the small pair has no target. It also explains what the new pair measures.

This is a benchmark, so there is no assertion to add. What should be checked is that the four existing names still appear, that radii 4, 8 and 16 are listed for both new benchmarks, and that items per iteration come to 98, 394 and 1594. The map setup, the random seed and the strength are the same for every brush size, so the only thing that varies within the new pair is the radius.

@@ -3,6 +3,9 @@
 // the same cells that takes the same distance, square root and clamp (target: at most 3 times
 // its time). Raise also draws a random part, cuts the byte height, copies the cell to the stored
 // grid and hands the height to the engine terrain.
+//
+// The Brush pair takes brushes of radius 4, 8 and 16 in the middle of the 128 × 128 map, where the
+// work per call and per column weighs more; it has no target. Items are the cells in the brush.
 
 #include "source/editor/CEditorTerrainTools.h"
 #include "source/sharedNetwork/CMap.h"
@@ -21,9 +24,25 @@
 {
 constexpr float kStrength = 35.0f / 60.0f; // one frame at 60 frames a second
 
-void BM_RaiseFrame(benchmark::State& state)
+// The map's cells within `radius` of its middle cell.
+int BrushCells(int side, int radius)
 {
-    const int side = static_cast<int>(state.range(0));
+    int cells = 0;
+    for (int x = 0; x < side; ++x)
+    {
+        for (int y = 0; y < side; ++y)
+        {
+            const int dx = x - side / 2;
+            const int dy = y - side / 2;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+void RaiseFrame(benchmark::State& state, int side, int radius)
+{
     RandomSeed(7);
     auto map = std::make_unique<CMap>();
     map->SetSize(side, side, 0);
@@ -31,30 +50,40 @@
     terrain.Flatten(127);
     std::vector<float> heights(MAX_MAP_SIZE * MAX_MAP_SIZE, 0.0f);
     CEditorTerrainTools tools({map.get(), heights.data(), &terrain, nullptr});
+    int pairs = 0;
     for (auto _ : state)
     {
-        // Up and down again, so the heights stay clear of the clamps.
-        tools.Raise(side / 2, side / 2, static_cast<float>(side), kStrength);
-        tools.Raise(side / 2, side / 2, static_cast<float>(side), -kStrength);
+        // Up and down again, and back to zero now and then (the random parts add up over the many
+        // iterations of a small brush), so the heights stay clear of the clamps.
+        if (++pairs % 1024 == 0)
+        {
+            state.PauseTiming();
+            std::fill(heights.begin(), heights.end(), 0.0f);
+            state.ResumeTiming();
+        }
+        tools.Raise(side / 2, side / 2, static_cast<float>(radius), kStrength);
+        tools.Raise(side / 2, side / 2, static_cast<float>(radius), -kStrength);
         benchmark::DoNotOptimize(heights.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    state.SetItemsProcessed(state.iterations() * 2 * BrushCells(side, radius));
 }
 
-void BM_PlainRaiseLoop(benchmark::State& state)
+void PlainRaiseLoop(benchmark::State& state, int side, int brushRadius)
 {
-    const int side = static_cast<int>(state.range(0));
     std::vector<float> heights(MAX_MAP_SIZE * MAX_MAP_SIZE, 0.0f);
-    const float radius = static_cast<float>(side);
+    const float radius = static_cast<float>(brushRadius);
     const int cx = side / 2;
     const int cy = side / 2;
+    // The brush's square cut to the map, the same in x and y.
+    const int first = std::max(0, cx - brushRadius);
+    const int last = std::min(side - 1, cx + brushRadius);
     for (auto _ : state)
     {
         for (const float strength : {kStrength, -kStrength})
         {
-            for (int x = 0; x < side; ++x)
+            for (int x = first; x <= last; ++x)
             {
-                for (int y = 0; y < side; ++y)
+                for (int y = first; y <= last; ++y)
                 {
                     const float dx = static_cast<float>(x - cx);
                     const float dy = static_cast<float>(y - cy);
@@ -68,9 +97,33 @@
         }
         benchmark::DoNotOptimize(heights.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    state.SetItemsProcessed(state.iterations() * 2 * BrushCells(side, brushRadius));
+}
+
+void BM_RaiseFrame(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    RaiseFrame(state, side, side);
+}
+
+void BM_PlainRaiseLoop(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    PlainRaiseLoop(state, side, side);
+}
+
+void BM_RaiseBrush(benchmark::State& state)
+{
+    RaiseFrame(state, 128, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainRaiseBrush(benchmark::State& state)
+{
+    PlainRaiseLoop(state, 128, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_RaiseFrame)->Arg(64)->Arg(128);
 BENCHMARK(BM_PlainRaiseLoop)->Arg(64)->Arg(128);
+BENCHMARK(BM_RaiseBrush)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_PlainRaiseBrush)->Arg(4)->Arg(8)->Arg(16);
